When one of the chart pictures' exact single-pixel colour checks fails, the test output is hard to use. It does not give the computed coordinates or readable colours, and it does not show whether an edge merely moved by one pixel. A point outside the picture, or a PNG that could not be read back, looks like an ordinary wrong colour. A failing check should state the point, the colour found, the colour expected and the colours next to it, and should say plainly when the point is outside the picture. What the checks demand must stay the same.

The exact colour checks all have the same form: EXPECT_EQ compares the result of Pixel with a QColor literal. That is enough to decide between pass and fail, but a failure says little. These pictures exist so that somebody can look at them, and a failing check should tell that person where to look and what is there.

GoogleTest prints the source text of the two expressions and then their values. The source text of a check such as the one at r.Left and midY holds variable names and no numbers, because both come from chart.ChartRect at run time. The values are QColor objects, and I know of no stream operator for that class, so GoogleTest probably falls back to dumping their raw bytes. Neither part tells a reader which pixel was read or what colour it had.

There is a second weakness in Pixel itself. It passes x and y straight to QImage::pixel, and Qt leaves the result undefined for a position outside the image. If a PNG cannot be decoded, the QImage is null and every position is outside it. The check then most likely fails on some arbitrary colour, and the real cause stays hidden behind a warning from Qt at best.

The remedy is a check function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult together with the line of the check, so the function only has to supply the facts. I call it PixelIs; it takes the image, the two coordinates and the expected colour, which keeps each call as short as the comparison it replaces.

I consider two alternatives. One is to append a streamed message to each EXPECT_EQ, but that repeats the coordinates at every check and keeps the byte dump. The other is a PrintTo overload for QColor, which would make the colours readable. It would still not give the position or the neighbours, and it could do nothing about a point outside the image.

PixelIs first asks image.valid(x, y). If that is false it fails with the point and the size of the picture, and QImage::pixel is not called. Otherwise it reads the colour through the existing Pixel function and compares it with the same QColor equality as before. Since the comment on Pixel explains why alpha does not matter there, reusing it keeps that reasoning valid for the new check.

The colours are written with QColor::name, which gives the familiar hash sign and six hexadecimal digits. Everything in these pictures is compared as opaque RGB, so the form without alpha loses nothing.

The neighbouring colours matter because many of these probes sit on lines or close to them: the bevel at x 0 and 399, the frame round the plotting area, the legend's left edge at x 520. The likely way for such a check to break is a shift of one pixel. A grid of three by three colours round the point shows that at once, without opening the PNG in an enlarging viewer. A larger grid would mostly add noise.

Take a white image 4 pixels wide and 3 high with a black column at x 1, and a check that expects black at (2, 1). In the present form the check fails and shows the two QColor values, probably as bytes. In the new form it says that pixel (2, 1) is #ffffff, expected #000000, and each of the three rows below reads #000000 #ffffff #ffffff. The black line is evidently one pixel to the left.

For the same image, take the point (4, 0). The columns run from 0 to 3, so today the check compares an undefined result with the expected colour. With the new function the message is that pixel (4, 0) lies outside the 4 x 3 picture. For a null image, the point (0, 0) is reported as outside a 0 x 0 picture, which points directly at a file that was not read.

Probes on the border need care, because part of their neighbourhood does not exist. EmptyChart reads x 0 and x 399, and the gradient chart reads y 216, which is the bottom row for a chart 217 pixels high. The grid therefore tests each neighbour with valid as well and writes seven dashes for a missing one. Seven is the width of a colour name, so the columns stay aligned.

Two pixel checks in the gradient test keep their form. The one at (2, 2) compares a red component with 250 through EXPECT_GE, so it already prints a plain number, and it is a bound where PixelIs tests for equality. The loop over the plotting area counts red pixels, and a message per pixel would be of no use there. Each converted check keeps its point and its expected colour, including the choice between row 30 and row 10 on the legend's edge, so nothing is loosened.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. The test should not depend on chart drawing; a small QImage filled by hand gives results that are fully known. It should pin a matching pixel, the full text for a colour that is off by one column, the dashes at a corner, a point just past the right edge, and a null image. Comparing whole strings is reasonable here, as the text is built only from values that the test sets itself.

The new functions belong in the anonymous namespace next to Pixel, since they are useful only for these pictures. They need no further include: QColor, QImage, std::string and GoogleTest are already used here. The names of the PNGs and the way they are written are unaffected, so somebody who opens the output directory finds the same pictures as before.

@@ -36,7 +36,74 @@
     return QColor(image.pixel(x, y));
 }
 
+// "#rrggbb", the form a failure message shows a colour in.
+std::string ColorName(const QColor& color) {
+    return color.name().toStdString();
+}
+
+// The 3 x 3 colours round (x, y), one line per pixel row, with dashes for places outside the
+// image. They show at a glance when an edge has only moved by one pixel.
+std::string ColorsAround(const QImage& image, int x, int y) {
+    std::string text;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        text += "\n ";
+        for (int col = x - 1; col <= x + 1; ++col) {
+            text += " ";
+            text += image.valid(col, row) ? ColorName(Pixel(image, col, row)) : "-------";
+        }
+    }
+    return text;
+}
+
+// The exact colour check of one pixel, for EXPECT_TRUE. A failure names the point, both colours
+// and the colours round it; a point outside the image (any point, when the PNG could not be read)
+// fails as such.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " x " << image.height()
+                                           << " picture";
+    const QColor actual = Pixel(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorName(actual) << ", expected "
+           << ColorName(expected) << "; around it:" << ColorsAround(image, x, y);
+}
+
 } // namespace
+
+// The pixel check itself, on a small white image with a black column at x = 1.
+TEST(ChartPanelRender, PixelCheckTellsWhatItFound) {
+    const QColor black(0, 0, 0);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixelColor(1, y, black);
+
+    EXPECT_TRUE(PixelIs(image, 1, 1, black));
+    // One pixel beside the column: the message shows the column to the left.
+    const testing::AssertionResult beside = PixelIs(image, 2, 1, black);
+    EXPECT_FALSE(beside);
+    EXPECT_EQ(std::string(beside.message()),
+              "pixel (2, 1) is #ffffff, expected #000000; around it:"
+              "\n  #000000 #ffffff #ffffff"
+              "\n  #000000 #ffffff #ffffff"
+              "\n  #000000 #ffffff #ffffff");
+    // In the top-right corner the missing neighbours are dashes.
+    const testing::AssertionResult corner = PixelIs(image, 3, 0, black);
+    EXPECT_FALSE(corner);
+    EXPECT_EQ(std::string(corner.message()),
+              "pixel (3, 0) is #ffffff, expected #000000; around it:"
+              "\n  ------- ------- -------"
+              "\n  #ffffff #ffffff -------"
+              "\n  #ffffff #ffffff -------");
+    // Just past the right edge, and any point of an image that was not read.
+    EXPECT_EQ(std::string(PixelIs(image, 4, 0, black).message()),
+              "pixel (4, 0) lies outside the 4 x 3 picture");
+    EXPECT_EQ(std::string(PixelIs(QImage(), 0, 0, black).message()),
+              "pixel (0, 0) lies outside the 0 x 0 picture");
+}
 
 // Each test writes the PNG and reads it back with Qt, so the pixel checks cover the written file
 // as well as the drawing.
@@ -49,9 +116,9 @@
     ASSERT_EQ(image.width(), 400);
     ASSERT_EQ(image.height(), 250);
     // Raised bevel: light top-left edge, dark bottom-right edge, face inside.
-    EXPECT_EQ(Pixel(image, 0, 100), QColor(255, 255, 255));
-    EXPECT_EQ(Pixel(image, 399, 100), QColor(160, 160, 160));
-    EXPECT_EQ(Pixel(image, 5, 5), QColor(240, 240, 240));
+    EXPECT_TRUE(PixelIs(image, 0, 100, QColor(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, 399, 100, QColor(160, 160, 160)));
+    EXPECT_TRUE(PixelIs(image, 5, 5, QColor(240, 240, 240)));
     // One full paint means exactly one draw of the chart.
     EXPECT_EQ(chart.DrawCount(), 1);
 }
@@ -69,11 +136,11 @@
     // its corners.
     const int midX = (r.Left + r.Right) / 2;
     const int midY = (r.Top + r.Bottom) / 2;
-    EXPECT_EQ(Pixel(image, r.Left, midY), QColor(0, 0, 0));
-    EXPECT_EQ(Pixel(image, r.Right, midY), QColor(0, 0, 0));
-    EXPECT_EQ(Pixel(image, midX, r.Top), QColor(0, 0, 0));
-    EXPECT_EQ(Pixel(image, midX, r.Bottom), QColor(0, 0, 0));
-    EXPECT_EQ(Pixel(image, r.Left + 5, r.Top + 5), QColor(240, 240, 240));
+    EXPECT_TRUE(PixelIs(image, r.Left, midY, QColor(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, r.Right, midY, QColor(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, midX, r.Top, QColor(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, midX, r.Bottom, QColor(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, r.Left + 5, r.Top + 5, QColor(240, 240, 240)));
 }
 
 // A balance chart set-up: a silver-to-white gradient backdrop, a left-aligned title, a legend
@@ -117,12 +184,12 @@
     // Top to bottom: the end colour (white) at the top, the start colour
     // (silver) at the bottom.
     EXPECT_GE(Pixel(image, 2, 2).red(), 250);
-    EXPECT_EQ(Pixel(image, 2, 216), QColor(192, 192, 192));
+    EXPECT_TRUE(PixelIs(image, 2, 216, QColor(192, 192, 192)));
     // The legend box sits at its fixed corner: white fill inside a black frame.
-    EXPECT_EQ(Pixel(image, 520, 30 < chart.Legend().RectLegend().Bottom ? 30 : 10),
-              QColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 520, 30 < chart.Legend().RectLegend().Bottom ? 30 : 10,
+                        QColor(0, 0, 0)));
     // Just inside the legend's top-left corner at (520, 5), past the frame.
-    EXPECT_EQ(Pixel(image, 522, 7), QColor(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 522, 7, QColor(255, 255, 255)));
     // Some red of the line lies inside the plotting area.
     const TRect r = chart.ChartRect;
     // Only pixels strictly inside the frame are counted, so the black border never adds to the
@@ -133,7 +200,7 @@
             red += Pixel(image, x, y) == QColor(255, 0, 0) ? 1 : 0;
     EXPECT_GT(red, 200);
     // The frame of the plotting area.
-    EXPECT_EQ(Pixel(image, r.Left, (r.Top + r.Bottom) / 2), QColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, r.Left, (r.Top + r.Bottom) / 2, QColor(0, 0, 0)));
 }
 
 // Two repaints with nothing changed paint twice but draw once, because the buffered image is shown
@@ -186,9 +253,9 @@
     ASSERT_GT(box.Right, box.Left);
     EXPECT_EQ(legend.NumRows(), 5);
     // Round corner: the box's corner pixel keeps the panel colour.
-    EXPECT_EQ(Pixel(image, box.Left, box.Top), QColor(240, 240, 240));
+    EXPECT_TRUE(PixelIs(image, box.Left, box.Top, QColor(240, 240, 240)));
     // Inside the box: white.
-    EXPECT_EQ(Pixel(image, box.Left + 3, (box.Top + box.Bottom) / 2), QColor(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, box.Left + 3, (box.Top + box.Bottom) / 2, QColor(255, 255, 255)));
     // A pie draws without axes, so none of the chart's axes may count as visible.
     for (TChartAxis* a : chart.AxesList())
         EXPECT_FALSE(chart.IsAxisVisible(*a));
